The scene classifier tests state several facts twice, and the copies can drift apart. The length of each pinned weight row stands in its declaration and again as a number in the comparison. The range check is written out for both layers, and so is the parameter list that reads a result from the tree. The confidence slot of a verdict stands in a table column that no check uses and again in the comparison. Please state each of these once, so that a later change needs one correction. Keep the checks, expected values and generated photos as they are.

The tests check the right things, but they repeat themselves in four ways. The weight test compares pinned rows with a hand-typed length and holds two copies of a range loop. Two places build a one-key parameter list to read a result back from the tree. The mapping from a verdict to its confidence slot is written in the `kinds` table and again in a conditional expression. I want one statement of each, with the same checks afterwards.

The typed lengths are the least harmless of these. `row1` is declared with 6 elements and the comparison passes 6 as well. If someone later pins a seventh byte and changes only the declaration, `std::memcmp` still looks at 6 bytes, and the new value is never checked although the test passes. With `sizeof row1` the comparison covers 7 bytes in that case. The elements are `int8_t`, so `sizeof` gives the number of bytes that `std::memcmp` needs. For the present rows it gives 41, 6, 5 and 5, exactly the numbers typed today.

I considered a helper for the byte comparisons too, but it would hide little. Each comparison is a single line, and its start position is the interesting part. `sizeof want` is already the way this file passes a length in the confidence comparison, so the same form fits here. The single bytes at `2 * 41 - 1`, 38 and 77 are direct comparisons without a length and stay as they are.

The range loops are different, because their whole body is duplicated and only the table and its two bounds vary. A small function template that takes the array by reference gets the element count from the type, so no caller passes a size. The header declares both weight tables with their full dimensions, so this deduction works. The bounds remain -107 to 109 for the first layer and -124 to 85 for the second, and both ends stay inclusive through `EXPECT_GE` and `EXPECT_LE`.

Moving an expectation into a helper has a cost: a failure then reports the helper's line and not the line of the calling test. To make up for that I print the index of the byte. Suppose the first layer held -108 at index 5. The present loop fails and shows the value and the bound, but not where the byte is. The helper fails on the same comparison, shows the bound -107 and adds "byte 5". The two layers have different bounds, so the printed bound also tells which table is meant. The assertion is not fatal, so the loop still goes on to the remaining bytes.

For reading from the tree, `verdict()` and the zero-feature case both build an entry with a key, a type code and the address of a variable, then a null entry that ends the list, and pass both to `QCTree_GetValues`. A member of `Classified` can do this with the key, the code and the address as parameters. I take the code as `int32_t`, which is the type of the field in `QCParamEntry`, and the address as `void*`, which is the type of the `ptr` member. A template that picks the code from the variable's type would be more than two callers justify.

The starting values have to stay with the callers, because they carry meaning. `text` starts as null, so a missing `.Scene.scene` yields an empty string. `s` starts at -1, so a score that is never written fails `EXPECT_GT(s, 0.0)`. The new member therefore must not clear its destination or supply a default. It also ignores the return value of `QCTree_GetValues`, as both places do now, since checking it would be a new condition and not a simplification.

The `slot` column of `kinds` is misleading. It suggests that the expected slot comes from the table, while `want` is really built from the verdict that was given, as the comment there explains. Using the column would be wrong: a scenery photo judged as night has to put 100 into slot 3, not into slot 2. So I remove the column and give the conditional expression a name. No check reads `slot`, so none is lost, and any use I overlooked would fail to compile.

The mapping must give the same answers as before. For "night" the present expression selects 3 and `want` becomes 0, 0, 0, 100; for "scenery" it selects 2, and for "normal" it selects 0. An empty or unknown text also selects 0. The named function keeps the same order of comparisons and the same fallback, so all of these come out the same. The order of the four kinds stays as well, because one generator runs through them and a different order would change the photos.

This needs no additional test, since the existing cases run through each helper. The weight test calls the range check for both layers, the held-out photos use the slot mapping and the verdict reading, and the zero-feature case reads a double. The thing to confirm in review is that every pinned value and bound is carried over unchanged. No header changes, and the new helpers stay inside the anonymous namespace.

@@ -15,6 +15,20 @@
 #include "scene_photos.h"
 
 namespace {
+
+// The confidence slot that belongs to a verdict; any text but scenery and night counts as normal.
+int slotOf(const std::string& verdict) {
+    return verdict == "scenery" ? 2 : verdict == "night" ? 3 : 0;
+}
+
+// Checks every byte of a weight table against its bounds, both inclusive. The index is printed, since
+// a failure reports this line and not the caller's.
+template <size_t Size> void expectWithin(const int8_t (&table)[Size], int lowest, int highest) {
+    for (size_t i = 0; i < Size; ++i) {
+        EXPECT_GE(table[i], lowest) << "byte " << i;
+        EXPECT_LE(table[i], highest) << "byte " << i;
+    }
+}
 
 // Samples a photo through the analysis start and classifies it.
 struct Classified : AnalysisFixture {
@@ -41,12 +55,17 @@
         analysis.root = root;
         rc = QCScene_Classify(&analysis, confidences);
     }
+    // Reads one value of the tree. The entry carries the address of the caller's variable, which is
+    // not cleared first, so the caller's starting value shows that nothing was written.
+    void readValue(const char* key, int32_t code, void* out) {
+        const QCParamEntry get[] = {{key, code, 0, {.ptr = out}}, {nullptr, 0, 0, {}}};
+        QCTree_GetValues(root, get);
+    }
     std::string verdict() {
+        // If the key is missing, text stays null and the verdict is an empty string, which matches
+        // no expected one.
         const char* text = nullptr;
-        // The entry carries the address of text for the result. If the key is missing, text stays
-        // null and the verdict is an empty string, which matches no expected one.
-        const QCParamEntry get[] = {{".Scene.scene", QCV_STRING, 0, {.ptr = &text}}, {nullptr, 0, 0, {}}};
-        QCTree_GetValues(root, get);
+        readValue(".Scene.scene", QCV_STRING, &text);
         return text ? text : "";
     }
 };
@@ -57,35 +76,28 @@
     const int8_t row0[41] = {-10, -10, 10,  15,  13, -1,  0,   -12, -3, -11, 0,   -11, -8, 5,
                              -14, -32, -22, -23, 4,  -26, -26, -13, 13, -36, -2,  2,   -4, 2,
                              -6,  14,  -1,  0,   14, -2,  0,   -4,  22, -10, -19, 12,  9};
-    EXPECT_EQ(std::memcmp(kQCSceneLayer1, row0, 41), 0);
+    EXPECT_EQ(std::memcmp(kQCSceneLayer1, row0, sizeof row0), 0);
     const int8_t row1[6] = {43, -3, 41, 7, 7, 98};
-    EXPECT_EQ(std::memcmp(kQCSceneLayer1 + 41, row1, 6), 0);
+    EXPECT_EQ(std::memcmp(kQCSceneLayer1 + 41, row1, sizeof row1), 0);
     EXPECT_EQ(kQCSceneLayer1[2 * 41 - 1], -34);
     const int8_t scenery[5] = {-37, 55, -31, -82, -42}, night[5] = {0, 44, 17, 64, -39};
-    EXPECT_EQ(std::memcmp(kQCSceneLayer2, scenery, 5), 0);
+    EXPECT_EQ(std::memcmp(kQCSceneLayer2, scenery, sizeof scenery), 0);
     EXPECT_EQ(kQCSceneLayer2[38], -28);
-    EXPECT_EQ(std::memcmp(kQCSceneLayer2 + 39, night, 5), 0);
+    EXPECT_EQ(std::memcmp(kQCSceneLayer2 + 39, night, sizeof night), 0);
     EXPECT_EQ(kQCSceneLayer2[77], -82);
-    for (int8_t b : kQCSceneLayer1) {
-        EXPECT_GE(b, -107);
-        EXPECT_LE(b, 109);
-    }
-    for (int8_t b : kQCSceneLayer2) {
-        EXPECT_GE(b, -124);
-        EXPECT_LE(b, 85);
-    }
+    expectWithin(kQCSceneLayer1, -107, 109);
+    expectWithin(kQCSceneLayer2, -124, 85);
 }
 
 TEST(SceneNetwork, HeldOutPhotosGetTheirVerdict) {
     struct Kind {
         SceneKind kind;
         const char* verdict;
-        int slot;
     };
-    const Kind kinds[] = {{SceneKind::Scenery, "scenery", 2},
-                          {SceneKind::Night, "night", 3},
-                          {SceneKind::Ordinary, "normal", 0},
-                          {SceneKind::UnderExposed, "normal", 0}};
+    const Kind kinds[] = {{SceneKind::Scenery, "scenery"},
+                          {SceneKind::Night, "night"},
+                          {SceneKind::Ordinary, "normal"},
+                          {SceneKind::UnderExposed, "normal"}};
     // One generator runs through all four kinds, so changing their order or the count of 300
     // changes the photos that later kinds get.
     SceneRandom random(4242); // not the trainer's seed
@@ -99,7 +111,7 @@
             // Built from the verdict actually given, not the one hoped for, so even a misjudged
             // photo must put 100 in the matching slot and 0 elsewhere.
             int32_t want[4] = {};
-            want[v == "scenery" ? 2 : v == "night" ? 3 : 0] = 100;
+            want[slotOf(v)] = 100;
             EXPECT_EQ(std::memcmp(c.confidences, want, sizeof want), 0);
         }
         // At least 90 percent must be right. The kind is printed too, since two kinds share the
@@ -125,8 +137,7 @@
         EXPECT_TRUE(v == "scenery" || v == "night" || v == "normal") << v;
         // Starts outside the accepted range, so a score that was never written fails the check.
         double s = -1;
-        const QCParamEntry get[] = {{".Scene.scenery", QCV_DOUBLE, 0, {.ptr = &s}}, {nullptr, 0, 0, {}}};
-        QCTree_GetValues(c.root, get);
+        c.readValue(".Scene.scenery", QCV_DOUBLE, &s);
         EXPECT_GT(s, 0.0);
         EXPECT_LT(s, 1.0);
     }
